The spin edits on the settings pages do not tell the fitter which values they accept, or in which unit. A setting that needs a newer controller stays grey with no explanation. I would like a tooltip on the controls. For a spin edit it should give the lowest and highest value, written as the field itself writes numbers, with the unit where the field has a known one. For a setting with a minimum software revision, of any control kind, it should name that revision. Where a caption label stands beside the control, hovering over it should show the same text.

createSetting hands the row's `min`, `max` and `step` to `build::spin` and keeps nothing of them for the fitter to read. The limits work inside the control, but no text on or near it states them. The fitter learns the end of the range only by stepping until the value stops moving, which is a poor way to explore a live controller setting.

The second gap is in the comment above the final `setEnabled(false)`. SettingsWiring::wire enables a control after connecting it, unless its field has a nonzero `minSoftwareRevision`. Such a control can therefore stay grey, and createSetting gives no reason for it. The row already holds the number that explains the state, so it only has to be put where the fitter can find it.

A tooltip suits both cases. It takes no space in the grid, so row and column positions stay as they are. Qt also delivers tooltip events to disabled widgets, which matters because every control leaves createSetting disabled and a setting with a minimum revision may remain so. A visible extra label would need its own column or would have to be squeezed into the caption, and captions come from the language texts, which I do not want to mix with ranges.

The text belongs in createSetting and not in addSetting. The parameter pages also call createSetting directly, for section headers and for some rows, and those controls should explain themselves too. addSetting then copies the finished tooltip from the control to the caption label, so the two texts agree when they are built and the label needs no knowledge of the field table.

For the numbers I ask the editor inside the spin edit, through `spinBox()->textFromValue`, to write the minimum and maximum. The alternative is to format `f->min` and `f->max` with QLocale, but that means repeating the choice of decimals and dealing with group separators, which a spin box does not show by default. With the box's own formatting, the decimals that `decimalsFor` derives from the step and the decimal separator match what the fitter sees in the field.

Take a row with a minimum of 0.5, a maximum of 25, a step of 0.1 and the encoding `Encoding::Ticks`. Today the control is created with one decimal and an empty tooltip. With the change, the tooltip reads "0.5 – 25.0 ms" in a locale with a decimal point, and "0,5 – 25,0 ms" in one with a comma. If the same row also had a `minSoftwareRevision` of 12, a second line would read "from software revision 12".

The unit comes from the row's `unit` when it has one. Otherwise `Encoding::Ticks` means "ms" and `Encoding::Period` means "rpm", which is the rule the field table documents for spin edits. In every other case the unit is left out. The table sets `unit` where the caption does not name the unit, so a missing one probably means that the caption already does. Guessing a unit would be worse than omitting it. I read `unit` as UTF-8 so that a sign outside ASCII would survive.

A range end with more digits than the field displays is rounded in the tooltip. A maximum of 12.34 with a step of 0.1 appears as "12.3". I accept this because the field also displays that end as 12.3, and a tooltip with more digits than the field can show would look like a contradiction. The range the control enforces is not touched.

A combo box, check box, toggle switch or track bar gets no range line. A combo box lists its choices, and the ends of a track bar are visible as the ends of its groove. The revision line applies to each of these kinds, so it is added after the switch, where `w` is known to be non-null because `ControlKind::None` has already returned. A control with neither line keeps its empty tooltip, since `setToolTip` is called on it only when there is something to say.

The wording "from software revision 12" is a condition, not a complaint that the control is off. The tooltip is written once at creation, and the control may be enabled later when a new enough controller connects, so the sentence has to be true in both states. It is an English text with no id in the language table, so it stays English under other languages. The range line contains only numbers and a unit and needs no translation.

On the layout side, `TAbNumSpin` is a widget with the editor inside it, and the mouse normally rests on that inner editor. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting the text on the outer widget is enough. I should still check that no page sets its own tooltip on one of these controls afterwards, because the later call would win. Object names, ranges, start values and the disabled state are not affected.

A test should create a spin edit from a row with a known range and compare the tooltip with the two texts its own `spinBox()` gives for `minimum()` and `maximum()`, so that it does not depend on the locale. It should cover a row with its own `unit`, one with `Encoding::Ticks`, one with `Encoding::Period` and one with no known unit. A control with a nonzero `minSoftwareRevision` should contain the number, a check box without one should have an empty tooltip, and the caption label made by addSetting should carry the same tooltip as its control.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings controls from the field table and paints the text of the header slide
- * switch. createSetting picks a widget by the field's control kind, names it after the control and
- * returns it disabled. addSetting places that widget in a grid with its caption label one column
- * to the left. TextToggleSwitch lets the base switch paint first, then writes the on or off text
- * in the part of the track the knob leaves free. showSpin and writeBackSpin pass a spin edit's
- * value to and from the field codec.
+ * switch. createSetting picks a widget by the field's control kind, names it after the control,
+ * gives it a tooltip with what limits the setting (the range of a spin edit, the software revision
+ * it needs) and returns it disabled. addSetting places that widget in a grid with its caption
+ * label, which carries the same tooltip, one column to the left. TextToggleSwitch lets the base
+ * switch paint first, then writes the on or off text in the part of the track the knob leaves
+ * free. showSpin and writeBackSpin pass a spin edit's value to and from the field codec.
  */
 #include "SettingsControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,38 @@
     return std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+// The unit of a spin edit's value: the one its row names, else "ms" for a time and "rpm" for a
+// speed, told by the encoding. Empty when neither gives one.
+QString hintUnit(const FieldDef &field)
+{
+    if (field.unit)
+        return QString::fromUtf8(field.unit);
+    if (field.encoding == Encoding::Ticks)
+        return QStringLiteral("ms");
+    if (field.encoding == Encoding::Period)
+        return QStringLiteral("rpm");
+    return QString();
+}
+
+// The range of a spin edit, as "0.5 – 25.0 ms". The editor inside writes both numbers, so they
+// have the decimals and the decimal separator that the fitter sees in the field.
+QString rangeHint(const TAbNumSpin &spin, const FieldDef &field)
+{
+    const QDoubleSpinBox *box = spin.spinBox();
+    const QString lowest = box->textFromValue(spin.minimum());
+    const QString highest = box->textFromValue(spin.maximum());
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+    const QString unit = hintUnit(field);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Worded as a condition, because the tooltip stays when a new enough controller enables the
+// control.
+QString revisionHint(const FieldDef &field)
+{
+    return QStringLiteral("from software revision %1").arg(field.minSoftwareRevision);
+}
+
 } // namespace
 
 QWidget *createSetting(QWidget *parent, const char *control)
@@ -97,10 +131,14 @@
         return nullptr;
     const QString name = QString::fromLatin1(control);
     QWidget *w = nullptr;
+    QStringList hints; // the lines of the tooltip
     switch (f->controlKind) {
-    case ControlKind::SpinEdit:
-        w = build::spin(parent, name, f->min, f->max, f->step, decimalsFor(f->step));
-        break;
+    case ControlKind::SpinEdit: {
+        TAbNumSpin *s = build::spin(parent, name, f->min, f->max, f->step, decimalsFor(f->step));
+        hints << rangeHint(*s, *f);
+        w = s;
+        break;
+    }
     case ControlKind::ComboBox:
         w = build::combo(parent, name, f->items);
         break;
@@ -130,6 +168,12 @@
     case ControlKind::None:
         return nullptr;
     }
+    // A disabled control shows its tooltip too, so the fitter can read there which revision a grey
+    // setting needs.
+    if (f->minSoftwareRevision != 0)
+        hints << revisionHint(*f);
+    if (!hints.isEmpty())
+        w->setToolTip(hints.join(QLatin1Char('\n')));
     // SettingsWiring::wire enables the control after connecting it, unless its field has a nonzero
     // minSoftwareRevision.
     w->setEnabled(false);
@@ -146,6 +190,8 @@
     if (!caption.isEmpty()) {
         auto *label = new QLabel(caption, parent);
         label->setObjectName(captionLabelName(control));
+        // The caption explains the setting as the control does, wherever the mouse rests.
+        label->setToolTip(w->toolTip());
         grid->addWidget(label, row, column);
     }
     grid->addWidget(w, row, column + 1);
